When a logfile path ends in a slash, such as "logs/", the run takes it as the log file itself, although it can only name a directory. Anyone who keeps progress logs in one directory has to spell out a file name for each input. Such a path should put the log in that directory, under the input's own file name plus ".log". Verbose output should show the resulting path.

The constructor settles the log's location in one expression: a given `logfile_path` is copied as it stands, and without one the log is `file.name()` with ".log" appended. The given path is never examined. For the input "data/rows.csv" and the logfile "logs/", `logfile` therefore becomes "logs/", which can only name a directory. `LogFile` refuses directories, so a run with that value cannot keep a log at all. The user has to type "logs/rows.csv.log" and repeat the input's name for each file.

A trailing slash is a safe signal because no regular file can be opened under such a path, so no working invocation changes its meaning. I could also ask the file system whether the path is an existing directory, and accept "logs" without the slash. I decide against that: the refusal of a directory as a logfile is documented behaviour of the log code, and the meaning of an argument would then depend on what happens to be on the disk. With the slash, the text alone decides.

The log's name in the directory comes from the last component of the input path, not from the whole path. Appending "data/rows.csv" would give "logs/data/rows.csv.log", which needs a subdirectory that probably does not exist. So "data/rows.csv" with "logs/" gives "logs/rows.csv.log", and "rows.csv" gives the same result, since an input path without a slash is used whole. In that last case `rfind` returns `npos`, and adding 1 wraps it to 0, which is well defined for `std::size_t` but deserves a comment. The consequence is that two inputs of the same name from different directories share one log when they are given the same log directory. The user can still give a full file name there, and the comment should say so.

The other cases stay as they are. Without a logfile, "data/rows.csv" still logs to "data/rows.csv.log" beside the input. A logfile such as "my.log" is used exactly as typed, and so is an empty one, because it does not end in a slash. I do not create a missing directory: a mistyped name should surface as an error when the log is opened, not leave a new directory behind. Because the resulting path is no longer what the user typed, I write it to the verbose trace, but only in the directory case, so the trace of other runs gains no line. `vlog` already escapes control characters, so the path needs no extra treatment.

A test can construct the processor and read `log_path()`. It should pin "logs/" with an input in another directory, "logs/" with a bare input name, a plain logfile and no logfile. It still has to be checked whether the command-line layer compares the typed logfile with other paths, such as the report's; if so, it should use `log_path()` for that.

@@ -23,6 +23,27 @@
 #include "util/wipe.h"
 
 namespace orvelle::sync {
+
+namespace {
+
+// Whether the text of a logfile path can only name a directory. The text alone decides: a
+// directory typed without the slash is left for the log file to refuse.
+bool names_directory(const std::string& path) { return path.ends_with('/'); }
+
+// Where the progress log of an input goes: beside the input when no path is given, into the
+// directory when the path names one, otherwise exactly where the path says. Inputs of the same
+// file name share one log in a directory; a full path keeps them apart.
+std::string log_path_for(const std::optional<std::string>& logfile_path,
+                         const std::string& input_name) {
+  // The suffix is added to the whole name: rows.csv logs to rows.csv.log.
+  if (!logfile_path) return input_name + ".log";
+  if (!names_directory(*logfile_path)) return *logfile_path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::size_t base = input_name.rfind('/') + 1;
+  return *logfile_path + input_name.substr(base) + ".log";
+}
+
+}  // namespace
 
 ImageProcessor::ImageProcessor(input::InputFile& input, std::optional<std::string> logfile_path,
                                std::string_view server_text,
@@ -58,8 +79,11 @@
                      std::string("Could not set up the service client: ") + error.what());
   }
   vlog("Setting server to " + util::mask_url_credentials(server->server_url()));
-  // The suffix is added to the whole name: rows.csv logs to rows.csv.log.
-  logfile = logfile_path ? *logfile_path : file.name() + ".log";
+  logfile = log_path_for(logfile_path, file.name());
+  // In a directory the log's name is not one the user typed, so the trace tells it.
+  if (logfile_path && names_directory(*logfile_path)) {
+    vlog("Keeping the progress log at " + logfile);
+  }
 }
 
 ImageProcessor::~ImageProcessor() { util::wipe(password); }
